The pool tests check the first requests and the first shortage, but not what happens after many instances have gone out and come back. A free slot that gets lost or wrongly revived would pass unnoticed and show up in play as a missing or doubly used pickup. Please cover the later life of the slots: emptying a slot set completely and reusing it after a reset, instances returned out of order once the stock is used up, occupancy set from outside, and building a second pool while an instance of the first is still held.

The tests for the free slots have two layers. FreeSlotSet is compared with a std::set called reference, and PoolObject is checked through its static members. The second layer concentrates on the beginning of a slot's life: the first instances taken, one of them returned, the first shortage. The interesting faults of a free list come later, when slots that were cleared have to be set again, so that is where I want more checks.

The set is a tree of 64-bit words, in which a bit of an upper level says whether the word below it has any bit set. Two mistakes are natural here. Erase can leave an upper bit set above an empty word, and Insert can fail to set an upper bit again. The comparison after each step looks at First and Contains, but it ends with whatever members the steps left behind. Low members that stay in the set hide a stale bit above a higher word, because First never has to go there.

The cure is to empty both containers from the bottom once the steps are over. In DrainInStep, each remaining member becomes the lowest one exactly once, so First has to find every one of them, and each Erase has to clear the path it leaves behind. When reference is empty, First must be FreeSlotSet::npos. I prefer this to more random steps, since more steps would mostly revisit the same low members, whereas the drain reaches the high ones by construction.

An emptied set should also still be usable. After the drain I insert size - 1 alone and expect First to name it. For a size of 65, that is slot 64, the only slot of the second word. If Erase had left a bit set over the first word, First would go wrong there. If Insert did not restore the upper bit, First would probably report npos. For a size of 1 the same lines insert slot 0, so the smallest set needs no special case.

Reset promises room for the given number of slots, with none of them in the set. That promise matters most when the set was in use before, so one FreeSlotSet should go through several sizes with members left in it. I choose 300000, then 64, then 5000: it shrinks from more than the 262144 slots of three levels to a single word, and then grows again. At 64 the slots 63, 32 and 0 go in, in that order, and First must name each of them right after its insertion.

The descending order of those three insertions is deliberate. With 0 inserted first, First would answer 0 from then on, and the other two insertions would be checked only through Contains. Going down, each insertion changes the answer. The Contains check before every insertion catches a member that survived Reset even where First alone might not reveal it.

On the pool's side, the shortage case takes the whole stock with a loop of GetPoolObject calls, and the case for scattered returns needs the same starting point. I move the loop into the fixture as TakeWholeStock and keep its check that every request yields pool[i]. A fatal assertion in a helper only leaves that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on from a half-taken stock and report misleading failures.

The question whether an instance belongs to the pool is also asked twice, in the shortage case and after a second InitPool. InPool answers it with std::any_of and has the same meaning as the present comparison of a std::count_if result with 0. The test uses the standard algorithms without including their header directly, which works only because some other header brings it in, so I include algorithm here as well.

The shortage case currently stops at the instances from outside. With 5000 instances taken, the next request gets extra, and after extra is disposed of, another request gets something other than extra. Nothing then asks whether the pool recovers. I add that FindFree(0) is null while all are taken, and that after pool[9] is disposed of, the next request returns pool[9]. If a shortage left the pool permanently serving from outside, the present checks would still pass, while this one would fail.

Returns in a jumbled order deserve a case of their own. With the stock used up, I hand back 4096, 63, 4999, 0 and 64, and expect the requests to yield 0, 63, 64, 4096 and 4999. A last-in, first-out free list would yield 64 first, so the case really distinguishes pool order from return order. Slots 63 and 64 lie on either side of a word's end, and 4096 is 64 times 64, where a second word of the next level begins. Afterwards FindFree(0) must be null again, which shows that no slot was freed twice.

SetOccupied is public, and the present case only writes false through it: the flag of a is cleared, and FindFree(0) finds a ahead of slot 4. The opposite direction matters just as much, because an instance marked as occupied from outside must not be handed to someone else. I set a back to true and expect pool[4]. Before that, I check that a is still unoccupied, since FindFree is documented to look without taking.

InitPool says that every earlier pool is forgotten, and each instance carries a generation for that purpose. The risk is an instance of the former pool that is still held and is disposed of late. Both it and the new pool's first instance have slot 0, so a return that ignored the generation would mark slot 0 of the new pool as free while it is in use. I take one instance, build the second pool, take its slot 0, dispose of the former instance and expect FindFree(0) to be pool[1], not pool[0]. I fetch Pool() again after InitPool instead of relying on an earlier reference.

All of these expectations follow from the documented contracts of FreeSlotSet and PoolObject, so the program itself should need no change. The one assumption I have to check is that Dispose on an instance of a forgotten pool is harmless for the pickup template as well, which it probably is, because the generation exists for exactly this situation. The second pool costs another 5000 instances in a single test, which I accept, since a smaller stock cannot be requested through InitPool.

@@ -12,6 +12,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -19,6 +20,32 @@
 namespace {
 
 using namespace Platform;
+
+// Empties both from the bottom, so that each member left in the set is the lowest one once.
+void DrainInStep(FreeSlotSet& set, std::set<size_t>& reference) {
+    while (!reference.empty()) {
+        size_t lowest = *reference.begin();
+        ASSERT_EQ(set.First(), lowest);
+        set.Erase(lowest);
+        reference.erase(lowest);
+    }
+    ASSERT_EQ(set.First(), FreeSlotSet::npos);
+}
+
+TEST(FreeSlotSetTest, ResetKeepsNoMemberOfTheFormerUse) {
+    FreeSlotSet set;
+    // Shrinks to a single word and grows again, with members left over each time.
+    for (size_t size : {300000u, 64u, 5000u}) {
+        set.Reset(size);
+        EXPECT_EQ(set.First(), FreeSlotSet::npos) << size;
+        // Downwards, so that every insertion changes the lowest member.
+        for (size_t slot : {size - 1, size / 2, size_t{0}}) {
+            EXPECT_FALSE(set.Contains(slot)) << size;
+            set.Insert(slot);
+            EXPECT_EQ(set.First(), slot) << size;
+        }
+    }
+}
 
 TEST(FreeSlotSetTest, AlwaysNamesTheLowestMemberAsASortedSetWould) {
     // Sizes that end inside a word, on a word and past one level of the tree.
@@ -43,12 +70,27 @@
             ASSERT_EQ(set.First(), reference.empty() ? FreeSlotSet::npos : *reference.begin()) << size;
             ASSERT_EQ(set.Contains(slot), reference.count(slot) == 1);
         }
+        ASSERT_NO_FATAL_FAILURE(DrainInStep(set, reference)) << size;
+        // An emptied set takes members again, here the highest slot alone.
+        set.Insert(size - 1);
+        ASSERT_EQ(set.First(), size - 1) << size;
     }
 }
 
 class PoolTest : public Testing::WorldTest {
 protected:
     PoolTest() { PoolObject::InitPool(); }
+
+    // Takes the whole stock, which must be served in pool order.
+    static void TakeWholeStock() {
+        const auto& pool = PoolObject::Pool();
+        for (int i = 0; i < PoolObject::ResourcesCount; ++i)
+            ASSERT_EQ(PoolObject::GetPoolObject(0, {}), pool[i].Get()) << i;
+    }
+    static bool InPool(const PoolObject* instance) {
+        const auto& pool = PoolObject::Pool();
+        return std::any_of(pool.begin(), pool.end(), [&](const auto& p) { return p.Get() == instance; });
+    }
 };
 
 TEST_F(PoolTest, TheStockIsMadeParkedAndInactiveUnderPoolParent) {
@@ -65,6 +107,22 @@
         ASSERT_EQ(pooled->GetTransform().Parent(), &parent->GetTransform());
     }
     EXPECT_EQ(pool[0]->GetTransform().Position(), PoolObject::ParkedPosition);
+}
+
+TEST_F(PoolTest, AnInstanceOfAFormerPoolLeavesTheNewOneAlone) {
+    PoolObject* former = PoolObject::GetPoolObject(0, {});
+    SceneObject* formerParent = PoolObject::PoolParent();
+    PoolObject::InitPool();
+    const auto& pool = PoolObject::Pool();
+    ASSERT_EQ(pool.size(), static_cast<size_t>(PoolObject::ResourcesCount));
+    EXPECT_NE(PoolObject::PoolParent(), formerParent);
+    EXPECT_FALSE(InPool(former));
+    // Each has slot 0 of its own pool; handing the former one back must not free the new one's.
+    PoolObject* current = PoolObject::GetPoolObject(0, {});
+    EXPECT_EQ(current, pool[0].Get());
+    former->Dispose();
+    EXPECT_TRUE(current->Occupied());
+    EXPECT_EQ(PoolObject::FindFree(0), pool[1].Get());
 }
 
 TEST_F(PoolTest, RequestsTakeTheEarliestFreeInstanceOfTheirKind) {
@@ -91,22 +149,27 @@
     // Clearing the flag alone, without Dispose, must put slot 0 back ahead of slot 4, the next one
     // never used.
     EXPECT_EQ(PoolObject::FindFree(0), a);
+    EXPECT_FALSE(a->Occupied()) << "finding does not take";
+    a->SetOccupied(true);
+    EXPECT_EQ(PoolObject::FindFree(0), pool[4].Get());
 }
 
 TEST_F(PoolTest, AShortageServesAnInstanceFromOutsideThePoolOnce) {
     const auto& pool = PoolObject::Pool();
-    // Drains the stock in order, so the request after the loop finds no free slot and has to be
-    // met from outside.
-    for (int i = 0; i < PoolObject::ResourcesCount; ++i)
-        ASSERT_EQ(PoolObject::GetPoolObject(0, {}), pool[i].Get());
+    // With the stock used up, the next request finds no free slot and has to be met from outside.
+    ASSERT_NO_FATAL_FAILURE(TakeWholeStock());
+    EXPECT_EQ(PoolObject::FindFree(0), nullptr);
     PoolObject* extra = PoolObject::GetPoolObject(0, {});
     ASSERT_NE(extra, nullptr);
     EXPECT_TRUE(extra->Occupied());
-    EXPECT_EQ(std::count_if(pool.begin(), pool.end(), [&](const auto& p) { return p.Get() == extra; }), 0);
+    EXPECT_FALSE(InPool(extra));
     // The extra instance has no slot to return to, so disposing of it does not make it available
     // to the next request.
     extra->Dispose();
     EXPECT_NE(PoolObject::GetPoolObject(0, {}), extra) << "it is never found again";
+    // An instance of the pool does have one, and ends the shortage.
+    pool[9]->Dispose();
+    EXPECT_EQ(PoolObject::GetPoolObject(0, {}), pool[9].Get());
 
     LogCapture log;
     // The one template has id 0, so 42 names no kind: the answer is null, with one logged error.
@@ -114,6 +177,18 @@
     EXPECT_EQ(log.ErrorCount(), 1);
 }
 
+TEST_F(PoolTest, InstancesHandedBackOutOfOrderAreServedLowestFirst) {
+    const auto& pool = PoolObject::Pool();
+    ASSERT_NO_FATAL_FAILURE(TakeWholeStock());
+    // The ends of the stock, both sides of a word's end, and 64 * 64, where the level above
+    // begins its second word.
+    for (int slot : {4096, 63, PoolObject::ResourcesCount - 1, 0, 64})
+        pool[slot]->Dispose();
+    for (int slot : {0, 63, 64, 4096, PoolObject::ResourcesCount - 1})
+        EXPECT_EQ(PoolObject::GetPoolObject(0, {}), pool[slot].Get()) << slot;
+    EXPECT_EQ(PoolObject::FindFree(0), nullptr);
+}
+
 TEST_F(PoolTest, ADestroyedInstanceIsNeverHandedOut) {
     const auto& pool = PoolObject::Pool();
     // The first slot would be the next choice; with its object gone, the request must pass on to
